A program that never exits blocks the end-to-end harness forever: `CaseFolder::run` waits without a bound, so one hang stalls the suite without saying which run is stuck. Let the environment variable `KV_E2E_TIME_LIMIT` give a limit in whole seconds for each run. A run past it should fail with an error naming the command. Unset, empty or 0 means no limit; a malformed value is an error.

After the fork, the parent calls `wait4` with options 0, which returns only when the child has ended. If the binary loops or blocks, `run` never returns, and nothing tells which arguments caused it. This is a real risk here, because the fault tests feed the program binary garbage, exactly the kind of input that can send a parser into an endless loop.

I want the limit to be opt-in. A fixed default could break slow but correct runs, for example under a sanitizer, and I have no measurements to choose one from. An environment variable also leaves the signature of `run` alone, so calls such as `f.run({"study", "step.csv"})` compile and behave as before. The value has to be parsed before `fork`, because an exception thrown in the child would unwind into a second copy of the test process. I use `std::from_chars` on an `unsigned` and require that it consumes the whole text, so "30s", "-5" and an out-of-range number are rejected instead of quietly meaning something else.

For the limit itself, I call `alarm` in the child. A pending alarm survives `execv`, so the program is ended by SIGALRM while the parent keeps its plain `wait4` and the `usage` that comes with it. Polling with WNOHANG would need a sleep loop and an explicit kill. RLIMIT_CPU would miss a program that is blocked rather than busy. An ignored SIGALRM would also pass through `execv`, so the child first restores the default action. `alarm(0)` schedules nothing, so the case without a limit needs no branch there.

When the limit strikes, I throw `std::runtime_error`, as `run` already does for a failed fork. Returning an ordinary result would leave it to each test to notice, and a test that expects some failure could mistake a hang for one. With the limit at 30, a hanging `{"study", "case.csv"}` blocks in `wait4` today; afterwards it throws a message with `KV_E2E_TIME_LIMIT=30 s` and the binary followed by `study case.csv`. With the variable unset, the same hang still waits. The check also requires a non-zero limit, so a SIGALRM from elsewhere is not blamed on a limit that nobody set.

One boundary remains: a forked child does not inherit an alarm, so the limit ends the program itself and not a command that it has started. That command may live on for a while, but `wait4` waits for the program's pid alone, so the harness still moves on. The limit also relies on the program not setting its own alarm or handling SIGALRM, which probably holds but should be checked. A test should pin down that a malformed value throws before anything starts, and that a generous limit leaves a normal run's result unchanged.

@@ -14,12 +14,35 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kv::e2e {
+
+namespace {
+
+// The longest one run of the program may take, in whole seconds, from KV_E2E_TIME_LIMIT; 0 means no
+// limit, as does an unset or empty variable. Other text throws, so that a typo such as "30s" does
+// not pass for a limit.
+unsigned timeLimitSeconds() {
+  const char* text = std::getenv("KV_E2E_TIME_LIMIT");
+  if (text == nullptr || *text == '\0') return 0;
+  const std::string value = text;
+  const char* last = value.data() + value.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, seconds);
+  if (error != std::errc{} || end != last) {
+    throw std::runtime_error("KV_E2E_TIME_LIMIT is not a whole number of seconds: " + value);
+  }
+  return seconds;
+}
+
+}  // namespace
 
 fs::path sourceDir() { return KV_SOURCE_DIR; }
 
@@ -114,9 +137,15 @@
   std::string err = (root_ / "stderr.txt").string();
   std::string interpreter = comspec ? *comspec : (root_ / "recorder.sh").string();
   std::string binary = KV_BINARY;
+  // Read before the fork: an exception in the child would unwind into a second test process.
+  const unsigned timeLimit = timeLimitSeconds();
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // The alarm outlives execv and ends the program by SIGALRM; alarm(0) sets none. An ignored
+    // SIGALRM would outlive execv too, hence the default action.
+    signal(SIGALRM, SIG_DFL);
+    alarm(timeLimit);
     if (chdir(dir_.c_str()) != 0) _exit(127);
     int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -146,6 +175,13 @@
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
+  // A hang is no result: it throws, so that no test can take it for a failure it expects.
+  if (timeLimit != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    std::string command = binary;
+    for (const std::string& a : args) command += " " + a;
+    throw std::runtime_error("run exceeded KV_E2E_TIME_LIMIT=" + std::to_string(timeLimit) +
+                             " s: " + command);
+  }
   RunResult result;
   // ru_maxrss of the waited child is in kilobytes on Linux, hence the factor 1024.
   result.peakMemoryBytes = static_cast<double>(usage.ru_maxrss) * 1024;
